The order in which a script call's arguments are stored is written twice by hand for the calls that mix numbers and texts: once where the line is checked and once where the call runs. The stored values are plain int32 entries, so if the two orders drift apart the program still compiles and sends wrong values to the printer. For ImprimirTexto, ImprimirBarras, ImprimirImagem, CarregarImagem and GravarLog, state the argument order and types once, and make a disagreement fail at compile time. Scripts, driver calls, messages and the order of the checks must stay as they are.

A Roteiro keeps each call as an operation, a line and a run of int32 entries, with a text stored as an offset and a length. Nothing in that run says what an entry means. The meaning lives in two pieces of code: the functions that append the entries and the switch in Roteiro::Executar that takes them out again with n() and t(). For the calls that mix numbers and texts, both pieces spell out the order by hand.

The comments show how fragile this is. Executar says that it decodes ImprimirTexto "in the order ImprimirTexto below encodes", and the encoder says that the font goes last because that is where Executar reads it. Each side points at the other, and no type connects them. If somebody swaps two r.Numero calls on one side, everything still compiles, and a height arrives where a display mode is expected.

The decoder also casts each enumeration entry by hand, to Orientacao, TipoCodBarra or ExibeCodigo. Membro makes this necessary, because it returns the member's index as an int and drops the enumeration type as soon as the name has been recognised. From then on an orientation and a coordinate look alike to the compiler.

What I want is one list per operation that gives the types of its arguments in storage order, used by both sides. I add Lista, an empty template that only carries types, and Forma, specialised for each Op of the mixed calls. The primary Forma is declared but not defined, so using an operation that has no list is a compile error. As the order I take the parameter order of the driver's own functions, which lets the decoder pass the values straight through.

On the storing side, Roteiro::Guardar takes the Op as a template argument and the values as a parameter pack. A static_assert requires the deduced types to be exactly the ones that Forma lists. A missing argument, or a bool where an int belongs, then stops the build. This only works if enumeration values keep their type, so Membro now returns E instead of int. The check is about types, so two ints exchanged in the argument list of Guardar would still pass. I accept that limit, because at least there is no second order left for them to disagree with.

The new return type of Membro has one consequence in Propriedade. Its numero lambda takes an int, and a scoped enumeration does not convert to int by itself. I let the lambda accept any value and cast it to int when it is stored. A property holds a single value, so it has no order to get wrong and needs no Forma. What is stored for it is the same number as today.

On the reading side, Executar gains two small lambdas. The first, ler, returns either the next text or the next number cast to the listed type. The second, chamar, expands the list into a std::tuple and passes it to the driver call through std::apply. The evaluation order matters here, because each read advances the pointer a. The order in which function arguments are evaluated is unspecified, but the elements of a braced initialiser are evaluated from left to right, so I build the tuple with braces.

Texts must not be copied again on this path. The tuple's element types come from decltype of the read, so a text element is a const std::string& to one of the four reused buffers, and the generic lambdas take their arguments by const reference. BarrasLargurasTexto is the largest case: its list holds the type, both widths and the printed text, which is exactly four texts.

I considered a list of types that exists only at run time, for instance a string of letters per operation read by a loop. It would give one order, but the driver functions have typed and overloaded parameters, so the switch would still have to unpack the values by hand, and a mistake would show only when a script runs. I also leave ImprimirLinha and ImprimirCaixa as they are. They carry only numbers, in the order in which the driver call takes them, so they gain little from a typed list.

An example is ImprimirTexto orNormal 3 1 2 100 50 "Leite" 0 False, read into an empty Roteiro. Today the entries after the operation and the line are 0, 1, 2, 100, 50, then 0 and 5 for the text, then 0, 0 and the font 3 at the end. With the list they are 0, 3, 1, 2, 100, 50, then 0 and 5, then 0 and 0. In both cases the driver gets orNormal, font 3, multipliers 1 and 2, position 100 and 50, the text Leite, sub-font 0 and false.

If the same line has the font in quotes, "3", it takes the name form. Today the text pool becomes Leite3 and the font is the last pair, 5 and 1. With the list the pool becomes 3Leite, the font is the pair 0 and 1 directly after the orientation, and the printed text is the pair 1 and 5. The driver still receives the text 3 as the font name. The layout exists only in memory within one run, so moving the font affects no saved data.

The order of the checks is part of the behaviour, because it decides which argument a message names when several are wrong. I therefore keep the conversions that can fail as separate statements before Guardar, in their present order. In ImprimirBarras the orientation, position, height and display mode are still checked before the type chooses the form, and the widths after it. l.Numero(1) does appear inside an argument list, but only after EhNumero(1) has accepted the same argument, so it cannot fail there.

The two forms of CarregarImagem differ in one respect. With three arguments the values go straight to the driver. With four, the file is read when the call runs and handed over as a stream, so that case needs a lambda with named parameters. GravarLog needs one as well, because its text goes through ParaAnsi first. The "Imagem enviada para" message is still written only after the driver call has returned.

The existing callers run whole scripts or read them into a list of calls, and neither interface changes. A test should pin down what reaches the driver for each form: ImprimirTexto with a bare and a quoted font, ImprimirBarras with a member type, with quoted widths and with bare widths under a text type, and both forms of CarregarImagem. Giving every number in a line a different value makes a swap visible. One line with two wrong arguments should also confirm that the message names the same one as before.

@@ -3,7 +3,8 @@
  * line and its arguments as int32 values in one array, with texts stored as an offset and a length
  * into one shared string. LerLinha splits a line with Separar, checks the arguments through
  * Leitor, and Propriedade or Operacao append the encoded call; Roteiro::Executar decodes the
- * arguments in the same order and calls TPexETQ. LerEmFatias reads 64 KiB at a time and passes
+ * arguments in the same order and calls TPexETQ. For calls that mix numbers and texts, Forma gives
+ * that order once, for both sides. LerEmFatias reads 64 KiB at a time and passes
  * each slice's calls to a callback. ExecutarScript checks a rereadable file whole, then reads it
  * again and runs it slice by slice.
  */
@@ -22,6 +23,8 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace etq::script {
 
@@ -142,12 +145,12 @@
   }
 
   template <typename E, int N>
-  int Membro(std::size_t i, const char* tipo) const {
-    // Returns the member's index as an int, which the Roteiro stores as it is and Executar casts
-    // back to E.
+  E Membro(std::size_t i, const char* tipo) const {
+    // Keeps the enumeration's type, so that Roteiro::Guardar can check it against the call's Forma;
+    // the Roteiro stores the member's index.
     const int v = args_[i].Aspas ? -1 : Procurar<E, N>(args_[i].Texto);
     if (v < 0) Erro(i, std::string("um membro de ") + tipo);
-    return v;
+    return static_cast<E>(v);
   }
 
  private:
@@ -217,6 +220,37 @@
   GravarLog,
 };
 
+// The types of a call's arguments, in the order they are stored.
+template <typename... Ts>
+struct Lista {};
+
+// The arguments of each call that mixes numbers and texts, in the order of the driver function's
+// parameters. Roteiro::Guardar stores by this list and Roteiro::Executar reads by it, so the order
+// is written only here; an Op without a Forma does not compile with either.
+template <Op O>
+struct Forma;
+template <>
+struct Forma<Op::TextoFonteNumero> : Lista<Orientacao, int, int, int, int, int, std::string, int, bool> {};
+template <>
+struct Forma<Op::TextoFonteNome> : Lista<Orientacao, std::string, int, int, int, int, std::string, int, bool> {};
+template <>
+struct Forma<Op::BarrasDoTipo>
+    : Lista<Orientacao, TipoCodBarra, int, int, int, int, std::string, int, ExibeCodigo> {};
+template <>
+struct Forma<Op::BarrasLargurasTexto>
+    : Lista<Orientacao, std::string, std::string, std::string, int, int, std::string, int, ExibeCodigo> {};
+template <>
+struct Forma<Op::BarrasLargurasNumero>
+    : Lista<Orientacao, std::string, int, int, int, int, std::string, int, ExibeCodigo> {};
+template <>
+struct Forma<Op::ImprimirImagem> : Lista<int, int, int, std::string> {};
+template <>
+struct Forma<Op::CarregarImagemArquivo> : Lista<std::string, std::string, bool> {};
+template <>
+struct Forma<Op::CarregarImagemTipo> : Lista<std::string, std::string, bool, std::string> {};
+template <>
+struct Forma<Op::GravarLog> : Lista<std::string, bool> {};
+
 std::string_view NomeDe(Op op) {
   // One entry per Op, in Op order; the split forms map back to the operation's name as written in
   // the script.
@@ -287,6 +321,21 @@
     textos_ += t;
   }
 
+  // A whole call that has a Forma. The values must have exactly the types listed there, so a
+  // missing argument or one of another type is a compile error.
+  template <Op O, typename... Vs>
+  void Guardar(int linha, const Vs&... valores) {
+    static_assert(std::is_base_of_v<Lista<Vs...>, Forma<O>>, "argumentos diferentes da Forma da operação");
+    Nova(O, linha);
+    auto guardar = [&](const auto& v) {
+      if constexpr (std::is_convertible_v<decltype(v), std::string_view>)
+        Texto(v, linha);
+      else
+        Numero(static_cast<int>(v));
+    };
+    (guardar(valores), ...);
+  }
+
   void Executar(std::size_t i, TPexETQ& e, std::ostream& saida);
 
   // Forgets the calls read, keeping the memory for the next slice.
@@ -322,6 +371,18 @@
     texto.assign(textos_, static_cast<std::size_t>(a[0]), static_cast<std::size_t>(a[1]));
     a += 2;
     return texto;
+  };
+  // The next argument as the type T of a Forma: a text by reference, anything else by value.
+  auto ler = [&]<typename T>(std::type_identity<T>) -> decltype(auto) {
+    if constexpr (std::is_same_v<T, std::string>)
+      return t();
+    else
+      return static_cast<T>(n());
+  };
+  // Reads all the arguments a Forma lists and calls f with them. The tuple is built with braces
+  // because their elements are evaluated from left to right, unlike function arguments.
+  auto chamar = [&]<typename... Ts>(Lista<Ts...>, const auto& f) {
+    std::apply(f, std::tuple<decltype(ler(std::type_identity<Ts>{}))...>{ler(std::type_identity<Ts>{})...});
   };
   switch (static_cast<Op>(dados_[inicios_[i]])) {
     case Op::Modelo: e.Modelo(static_cast<Modelo>(n())); break;
@@ -355,54 +416,22 @@
       saida << "Etiquetas enviadas para " << e.Porta() << '\n';
       break;
     }
+    // The types in each Forma choose the driver's overload.
     case Op::TextoFonteNumero:
-    case Op::TextoFonteNome: {
-      // Decoded in the order ImprimirTexto below encodes: o, mh, mv, v, h, text, sub-font,
-      // reverse, and the font last.
-      const auto o = static_cast<Orientacao>(n());
-      const int mh = n(), mv = n(), v = n(), h = n();
-      const std::string& texto = t();
-      const int subFonte = n();
-      const bool reverso = n() != 0;
-      // The font last, in either form.
-      if (static_cast<Op>(dados_[inicios_[i]]) == Op::TextoFonteNumero)
-        e.ImprimirTexto(o, n(), mh, mv, v, h, texto, subFonte, reverso);
-      else
-        e.ImprimirTexto(o, t(), mh, mv, v, h, texto, subFonte, reverso);
-      break;
-    }
-    case Op::BarrasDoTipo: {
-      // Order as encoded: o, type, wide, narrow, v, h, text, height, display mode.
-      const auto o = static_cast<Orientacao>(n());
-      const auto tipo = static_cast<TipoCodBarra>(n());
-      const int larga = n(), fina = n(), v = n(), h = n();
-      const std::string& texto = t();
-      const int altura = n();
-      e.ImprimirBarras(o, tipo, larga, fina, v, h, texto, altura, static_cast<ExibeCodigo>(n()));
-      break;
-    }
-    case Op::BarrasLargurasTexto: {
-      // Order as encoded: o, type text, wide text, narrow text, then the common tail.
-      const auto o = static_cast<Orientacao>(n());
-      const std::string& tipo = t();
-      const std::string& larga = t();
-      const std::string& fina = t();
-      const int v = n(), h = n();
-      const std::string& texto = t();
-      const int altura = n();
-      e.ImprimirBarras(o, tipo, larga, fina, v, h, texto, altura, static_cast<ExibeCodigo>(n()));
-      break;
-    }
-    case Op::BarrasLargurasNumero: {
-      // Order as encoded: o, type text, integer widths, then the common tail.
-      const auto o = static_cast<Orientacao>(n());
-      const std::string& tipo = t();
-      const int larga = n(), fina = n(), v = n(), h = n();
-      const std::string& texto = t();
-      const int altura = n();
-      e.ImprimirBarras(o, tipo, larga, fina, v, h, texto, altura, static_cast<ExibeCodigo>(n()));
-      break;
-    }
+      chamar(Forma<Op::TextoFonteNumero>{}, [&](const auto&... x) { e.ImprimirTexto(x...); });
+      break;
+    case Op::TextoFonteNome:
+      chamar(Forma<Op::TextoFonteNome>{}, [&](const auto&... x) { e.ImprimirTexto(x...); });
+      break;
+    case Op::BarrasDoTipo:
+      chamar(Forma<Op::BarrasDoTipo>{}, [&](const auto&... x) { e.ImprimirBarras(x...); });
+      break;
+    case Op::BarrasLargurasTexto:
+      chamar(Forma<Op::BarrasLargurasTexto>{}, [&](const auto&... x) { e.ImprimirBarras(x...); });
+      break;
+    case Op::BarrasLargurasNumero:
+      chamar(Forma<Op::BarrasLargurasNumero>{}, [&](const auto&... x) { e.ImprimirBarras(x...); });
+      break;
     case Op::ImprimirLinha: {
       const int v = n(), h = n(), lg = n();
       e.ImprimirLinha(v, h, lg, n());
@@ -413,37 +442,28 @@
       e.ImprimirCaixa(v, h, lg, al, ev, n());
       break;
     }
-    case Op::ImprimirImagem: {
-      // The image name is the only text and comes last.
-      const int m = n(), v = n(), h = n();
-      e.ImprimirImagem(m, v, h, t());
-      break;
-    }
-    case Op::CarregarImagemArquivo: {
-      const std::string& arquivo = t();
-      const std::string& nome = t();
-      e.CarregarImagem(arquivo, nome, n() != 0);
+    case Op::ImprimirImagem:
+      chamar(Forma<Op::ImprimirImagem>{}, [&](const auto&... x) { e.ImprimirImagem(x...); });
+      break;
+    case Op::CarregarImagemArquivo:
+      chamar(Forma<Op::CarregarImagemArquivo>{}, [&](const auto&... x) { e.CarregarImagem(x...); });
       // The message is written only after CarregarImagem returns.
       saida << "Imagem enviada para " << e.Porta() << '\n';
       break;
-    }
-    case Op::CarregarImagemTipo: {
-      const std::string& arquivo = t();
-      const std::string& nome = t();
-      const bool flipped = n() != 0;
-      // The file is read when this call runs, and its bytes are passed as a stream together with
-      // the type text.
-      std::istringstream stream(LerArquivoImagem(arquivo), std::ios::binary);
-      e.CarregarImagem(stream, nome, flipped, t());
+    case Op::CarregarImagemTipo:
+      chamar(Forma<Op::CarregarImagemTipo>{}, [&](const std::string& arquivo, const std::string& nome, bool flipped,
+                                                  const std::string& tipo) {
+        // The file is read when this call runs, and its bytes are passed as a stream together with
+        // the type text.
+        std::istringstream stream(LerArquivoImagem(arquivo), std::ios::binary);
+        e.CarregarImagem(stream, nome, flipped, tipo);
+      });
       saida << "Imagem enviada para " << e.Porta() << '\n';
       break;
-    }
-    case Op::GravarLog: {
-      const std::string& texto = t();
-      // The flag is read after the text, matching the encoding order.
-      e.GravarLog(ParaAnsi(texto), n() != 0);
-      break;
-    }
+    case Op::GravarLog:
+      chamar(Forma<Op::GravarLog>{},
+             [&](const std::string& texto, bool traduz) { e.GravarLog(ParaAnsi(texto), traduz); });
+      break;
   }
 }
 
@@ -452,9 +472,9 @@
 bool Propriedade(std::string_view nome, const Leitor& l, int linha, Roteiro& r) {
   // The argument v is converted before this lambda runs, so a bad value throws before Nova and
   // nothing is appended for the line.
-  auto numero = [&](Op op, int v) {
+  auto numero = [&](Op op, auto v) {
     r.Nova(op, linha);
-    r.Numero(v);
+    r.Numero(static_cast<int>(v));
     return true;
   };
   auto texto = [&](Op op) {
@@ -485,67 +505,44 @@
 void ImprimirTexto(const Leitor& l, int linha, Roteiro& r) {
   // Every argument check runs before Nova, in the order the messages name the arguments.
   l.Quantidade(9);
-  const int o = l.Membro<Orientacao, 4>(0, "TPexETQOrientacao");
+  const auto o = l.Membro<Orientacao, 4>(0, "TPexETQOrientacao");
   const int mh = l.Numero(2), mv = l.Numero(3), v = l.Numero(4), h = l.Numero(5);
   const int subFonte = l.Numero(7);
   const bool reverso = l.Booleano(8);
   // A bare integer font, for example 3, selects the numeric form; anything else, including "3" in
   // quotes, is stored as a font name.
-  const bool fonteNumero = l.EhNumero(1);
-  const int fonte = fonteNumero ? l.Numero(1) : 0;
-  r.Nova(fonteNumero ? Op::TextoFonteNumero : Op::TextoFonteNome, linha);
-  for (const int x : {o, mh, mv, v, h}) r.Numero(x);
-  r.Texto(l.Texto(6), linha);
-  r.Numero(subFonte);
-  r.Numero(reverso);
-  // The font is stored last, in either form, which is where Executar reads it.
-  if (fonteNumero)
-    r.Numero(fonte);
+  if (l.EhNumero(1))
+    r.Guardar<Op::TextoFonteNumero>(linha, o, l.Numero(1), mh, mv, v, h, l.Texto(6), subFonte, reverso);
   else
-    r.Texto(l.Texto(1), linha);
+    r.Guardar<Op::TextoFonteNome>(linha, o, l.Texto(1), mh, mv, v, h, l.Texto(6), subFonte, reverso);
 }
 
 void ImprimirBarras(const Leitor& l, int linha, Roteiro& r) {
   l.Quantidade(9);
   // The checks for orientation, position, height and display mode run before the type decides the
   // form.
-  const int o = l.Membro<Orientacao, 4>(0, "TPexETQOrientacao");
+  const auto o = l.Membro<Orientacao, 4>(0, "TPexETQOrientacao");
   const int v = l.Numero(4), h = l.Numero(5);
   const int altura = l.Numero(7);
-  const int exibe = l.Membro<ExibeCodigo, 3>(8, "TPexETQBarraExibeCodigo");
-  // The tail shared by all three forms: v, h, text, height, display mode.
-  auto fim = [&] {
-    r.Numero(v);
-    r.Numero(h);
-    r.Texto(l.Texto(6), linha);
-    r.Numero(altura);
-    r.Numero(exibe);
-  };
+  const auto exibe = l.Membro<ExibeCodigo, 3>(8, "TPexETQBarraExibeCodigo");
+  const std::string& texto = l.Texto(6);
   // Example: a bare member name in argument 1 stores that member's index; a name that is not a
   // member falls through to the two text-type forms.
   if (l.EhMembro<TipoCodBarra, 11>(1)) {
-    const int tipo = l.Membro<TipoCodBarra, 11>(1, "TPexTipoCodBarra");
+    const auto tipo = l.Membro<TipoCodBarra, 11>(1, "TPexTipoCodBarra");
     const int larga = l.Numero(2), fina = l.Numero(3);
-    r.Nova(Op::BarrasDoTipo, linha);
-    for (const int x : {o, tipo, larga, fina}) r.Numero(x);
-    return fim();
+    r.Guardar<Op::BarrasDoTipo>(linha, o, tipo, larga, fina, v, h, texto, altura, exibe);
+    return;
   }
   // If either width is quoted, both are kept as text, so a bare 2 beside a quoted "3" is stored as
   // the text "2".
   if (l.Aspas(2) || l.Aspas(3)) {
-    r.Nova(Op::BarrasLargurasTexto, linha);
-    r.Numero(o);
-    for (const std::size_t i : {1, 2, 3}) r.Texto(l.Texto(i), linha);
-    return fim();
+    r.Guardar<Op::BarrasLargurasTexto>(linha, o, l.Texto(1), l.Texto(2), l.Texto(3), v, h, texto, altura, exibe);
+    return;
   }
   // With neither width quoted, both must be integers.
   const int larga = l.Numero(2), fina = l.Numero(3);
-  r.Nova(Op::BarrasLargurasNumero, linha);
-  r.Numero(o);
-  r.Texto(l.Texto(1), linha);
-  r.Numero(larga);
-  r.Numero(fina);
-  fim();
+  r.Guardar<Op::BarrasLargurasNumero>(linha, o, l.Texto(1), larga, fina, v, h, texto, altura, exibe);
 }
 
 void CarregarImagem(const Leitor& l, std::size_t n, int linha, Roteiro& r) {
@@ -553,11 +550,10 @@
   // the end.
   if (n != 3) l.Quantidade(4);
   const bool flipped = l.Booleano(2);
-  r.Nova(n == 3 ? Op::CarregarImagemArquivo : Op::CarregarImagemTipo, linha);
-  r.Texto(l.Texto(0), linha);
-  r.Texto(l.Texto(1), linha);
-  r.Numero(flipped);
-  if (n != 3) r.Texto(l.Texto(3), linha);
+  if (n == 3)
+    r.Guardar<Op::CarregarImagemArquivo>(linha, l.Texto(0), l.Texto(1), flipped);
+  else
+    r.Guardar<Op::CarregarImagemTipo>(linha, l.Texto(0), l.Texto(1), flipped, l.Texto(3));
 }
 
 bool Operacao(std::string_view nome, const Leitor& l, std::size_t n, int linha, Roteiro& r) {
@@ -591,9 +587,7 @@
   if (nome == "ImprimirImagem") {
     l.Quantidade(4);
     const int m = l.Numero(0), v = l.Numero(1), h = l.Numero(2);
-    r.Nova(Op::ImprimirImagem, linha);
-    for (const int x : {m, v, h}) r.Numero(x);
-    r.Texto(l.Texto(3), linha);
+    r.Guardar<Op::ImprimirImagem>(linha, m, v, h, l.Texto(3));
     return true;
   }
   if (nome == "CarregarImagem") {
@@ -605,9 +599,7 @@
     // The flag is checked before Nova; the text is accepted as it is and goes through ParaAnsi
     // when the call runs.
     const bool traduz = l.Booleano(1);
-    r.Nova(Op::GravarLog, linha);
-    r.Texto(l.Texto(0), linha);
-    r.Numero(traduz);
+    r.Guardar<Op::GravarLog>(linha, l.Texto(0), traduz);
     return true;
   }
   // An unknown name gives false, which LerLinha reports as an unknown operation.
